The rotor simulator's printed log leaves out things that happen between two polls. When the rotor starts and finishes a move within one polling interval, the log shows the "command" line but no "reached" line, although a slower move gets both. Commands and other words taken in after the last poll are not printed at all when the simulator ends. Someone checking a tracking setup then believes that the rotor never arrived, or that the last command was never sent. Short completed moves should be reported as reached, and late arrivals should be printed before exit. Line formats stay unchanged, and the starting position still prints nothing.

The polling lambda passed to `RunLine` takes a snapshot, prints the entries of `commands` and `controls` beyond two counters, and then decides about the "reached" line. That decision rests on one remembered bit, `atRest`. The line is printed when the current pair equals the commanded pair now and the previous poll found them different. So the code only knows about a move if some poll catches the rotor in the middle of it.

`RunLine` calls the poll every 50 ms, so a move shorter than that can fit between two polls. Then both polls see the current pair equal to the commanded pair, `atRest` is true before and after, and the arrival goes unmentioned. The command itself is not lost, because it sits in the `commands` list until it is printed. The log therefore shows a command and never an arrival, which looks just like a rotor that is stuck.

Take a simulator started at azimuth 0 and elevation 0 with `--speed 100`, and a command for azimuth 4 and elevation 0 that arrives 5 ms after a poll. The move takes about 40 ms, so it is over before the next poll. Under the present lines that poll prints "command az 4.0 el 0.0" and stops there, because `still` is true and `atRest` is true as well. A high speed is not even necessary: at 6 degrees per second a step of 0.2 degrees takes about 33 ms and can vanish in the same way.

What the code lacks is a memory of where the rotor last stood still. If I keep that position, a poll that finds the rotor at rest somewhere else knows that a move has been completed, whether or not any poll saw it under way. In the example the remembered rest position is 0 and 0, the snapshot says 4 and 0, and the same poll now prints "reached az 4.0 el 0.0" right after the command. The next poll finds the rotor where it was last reported and prints nothing.

I still need the old bit beside the position. A rotor that leaves its place, is seen moving, and is sent back to where it started gets a "reached" line today, and a comparison of positions alone would drop it. So the condition becomes: at rest now, and either the previous snapshot found it moving or it rests at a different position. Every arrival that the present condition reports is also reported by this one, so no existing "reached" line disappears.

An obvious alternative is to print "reached" whenever new commands were printed and the rotor is at rest. I decide against it for two reasons. A tracking program may repeat the same position many times, and each repeat would then produce an arrival that involved no motion. Also, some of the supported controllers load a position with one word and start the move with another, so a command entry probably does not always mean that the rotor has been told to go. Comparing positions depends on neither detail.

The starting position has to stay silent, so the remembered rest position must begin at the real starting point and not at zero. I take it from a snapshot and not from the `--az` and `--el` values, because the simulator may normalise what it is given, and any difference would print a false arrival on the first poll. The snapshot is taken before `StartRotorSimThread`. The device path has been printed by then and a program may already have written to the device, but nothing is acted on until the serving thread runs, so the snapshot is still the starting state.

The second loss is at the end. After `RunLine` returns, the function stops the serving thread and closes the simulator without another look at the state. A command read by the serving thread after the last poll is in `commands` but never reaches standard output. If the program sends azimuth 90 and elevation 10 and the simulator is ended before the next poll, the present lines print nothing about it. With one more report they print "command az 90.0 el 10.0", and they add no "reached" line unless the rotor has actually arrived.

That last report belongs between `StopRotorSimThread` and `CloseRotorSim`. Before the stop, the thread could still take in a command after the snapshot, and the same gap would remain in a smaller form. Since the same printing is now needed in two places, I move it out of the lambda into a function, `report`, that works on a snapshot and a small struct, `Reported`, holding the counters, the rest position and the moving bit. The formats and the order of commands, other words and arrival stay as they are, and the flush moves with them, so the final lines reach a pipe too.

One limit remains by the nature of polling. If two short moves complete within one interval, the log shows both commands and only the final arrival. Reconstructing the stop in between would need arrival times, which the snapshot does not record. For someone reading the log, the last position is the one that matters, so I accept this.

A test should run the simulator with a very high speed, send one command, and expect a "command" line followed by one "reached" line with the same position. It should also check that repeating the command gives no second arrival, that a nonzero start prints no arrival before any command, and that a slow move still prints exactly one. For the ending, a command sent just before termination should appear in the output once the serving thread has read it, though that timing needs some care.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the reports so far have covered.
+struct Reported {
+    size_t commands = 0;         // entries of RotorSimState::commands already printed
+    size_t controls = 0;         // entries of RotorSimState::controls already printed
+    double restAzimuth = 0.0;    // degrees, where the rotor was last seen at rest
+    double restElevation = 0.0;  // degrees
+    bool moving = false;         // the last snapshot found the rotor on its way
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: veloran-sim rotor %s [--speed DEG_PER_S] [--az DEG] [--el DEG]\n%s",
@@ -32,6 +41,32 @@
     if (!text[0] || *end) return false;
     *out = v;
     return true;
+}
+
+// Prints what the snapshot holds beyond `seen`, and brings `seen` up to it. "reached" is printed
+// when the rotor is at rest after a snapshot that found it moving, or at rest somewhere else than
+// before: a short move can begin and end between two snapshots. A command for the position where
+// the rotor already rests gives no "reached".
+void report(const RotorSimState& s, Reported* seen) {
+    for (; seen->commands < s.commands.size(); ++seen->commands) {
+        const RotorCommand& command = s.commands[seen->commands];
+        std::printf("command az %.1f el %.1f\n", command.azimuth, command.elevation);
+    }
+    for (; seen->controls < s.controls.size(); ++seen->controls) {
+        std::printf("other \"%s\"\n", s.controls[seen->controls].c_str());
+    }
+    const bool still = s.currentAzimuth == s.commandedAzimuth &&
+                       s.currentElevation == s.commandedElevation;
+    if (still) {
+        const bool elsewhere = s.currentAzimuth != seen->restAzimuth ||
+                               s.currentElevation != seen->restElevation;
+        if (seen->moving || elsewhere)
+            std::printf("reached az %.1f el %.1f\n", s.currentAzimuth, s.currentElevation);
+        seen->restAzimuth = s.currentAzimuth;
+        seen->restElevation = s.currentElevation;
+    }
+    seen->moving = !still;
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -72,35 +107,20 @@
     // this first line before it opens the device.
     std::printf("%s\n", sim.slavePath);
     std::fflush(stdout);
-    // Counts of entries already printed; each poll prints only the entries of the snapshot beyond
-    // them.
-    size_t shownCommands = 0;
-    size_t shownControls = 0;
-    bool atRest = true;
+    // Taken before the serving thread starts, so it is the starting position even when a program
+    // has already written to the device; resting there prints nothing.
+    const RotorSimState start = RotorSimSnapshot(&sim);
+    Reported reported;
+    reported.restAzimuth = start.currentAzimuth;
+    reported.restElevation = start.currentElevation;
     StartRotorSimThread(&sim);
     RunLine(
         line,
-        [&] {
-            const RotorSimState s = RotorSimSnapshot(&sim);
-            for (; shownCommands < s.commands.size(); ++shownCommands) {
-                std::printf("command az %.1f el %.1f\n", s.commands[shownCommands].azimuth,
-                            s.commands[shownCommands].elevation);
-            }
-            for (; shownControls < s.controls.size(); ++shownControls) {
-                std::printf("other \"%s\"\n", s.controls[shownControls].c_str());
-            }
-            // "reached" is printed only on the poll where the current pair becomes exactly equal
-            // to the commanded one after differing; atRest starts true, so the starting position
-            // prints nothing.
-            const bool still = s.currentAzimuth == s.commandedAzimuth &&
-                               s.currentElevation == s.commandedElevation;
-            if (still && !atRest)
-                std::printf("reached az %.1f el %.1f\n", s.currentAzimuth, s.currentElevation);
-            atRest = still;
-            std::fflush(stdout);
-        },
+        [&] { report(RotorSimSnapshot(&sim), &reported); },
         [&] { sim.mute = true; }, [] {});
     StopRotorSimThread(&sim);
+    // Whatever was taken in after the last poll; with the thread stopped nothing more can follow.
+    report(RotorSimSnapshot(&sim), &reported);
     CloseRotorSim(&sim);
     return 0;
 }
